`longestNow` takes `upTo` so that a caller who only asks whether the longest word is longer than that can accept a bound. When the root's list cannot be used, though, the limit is ignored and the whole board is walked from floor 0. `longestAfter` also walks again when a table entry was kept above a higher floor, even if that entry already holds the answer. Both should respect what the caller asked, and no walk should start for a word longer than the board's letters allow. Answers above `upTo`, or with no limit, must stay exact.

The parameter `upTo` carries a contract that the engine's `lastPly` spells out: with a limit given, a value no more than the limit may be an upper bound, and a value above the limit may be a lower bound. `longestAfter` already uses this contract, because it computes `bar` from `standing` and `upTo` and hands that to the walk. The other path in `longestNow` does not. When the root level is not valid, its hash differs, or no cell has been written, it returns `longestWord(0)` and drops `upTo` entirely.

The floor matters because it is where `longestLength` starts, and the walk is cut wherever nothing longer than that lies below. Starting at 0 makes the walk work through short words that cannot change a yes-or-no answer about a longer length. The remedy is to start from the same floor that `longestAfter` uses, so I put that formula in a small file-local function, `floorAsked`, and call it from both places. With `upTo` at -1 and nothing standing it gives 0, so a caller without a limit gets the same walk as now.

As an example, take a position on the whole-board path whose longest word has 5 letters, asked with `upTo` 6. Today the walk starts at 0 and returns 5. With the new floor it starts at 6, finds nothing longer and returns 6. Both are no more than the limit, so the question gets the same answer. If the longest word has 8 letters, the walk still returns 8 in both cases, because nothing stops it at the first word above the limit.

The second gap is in `longestAfter`. An entry whose floor is above `bar` is thrown away and rebuilt through `keepLongest`. That is more than is needed. The kept words are the longest ones through the new cells, longest first, so the first one the line has not played is the longest word left, whatever floor it was kept above. The floor only matters when no kept word is still playable, since only then might the answer lie between `bar` and the floor.

Suppose an entry has floor 7 and words of 9 and 8 letters, and the line has played the first of them. With `standing` 4 and `upTo` 5, `bar` is 5. Today 7 is greater than 5, so the cells are walked again and the result is 8. Reading the entry first gives 8 with no walk. If both words were played, the entry only says that nothing longer than 7 is left, and the walk down to 5 is still necessary, so I keep it for that case.

A full entry needs separate care. When `count` equals `KeptLongest` and every kept word has been played, building the entry again from a lower floor would only gather the longest words once more, and they would most likely be the same played ones. The branch for a full entry already deals with this by walking again with the line's own words excluded. I therefore rebuild only when the entry is missing, or when its floor is too high and it is not full. A full entry with nothing playable goes straight on to that existing branch.

The third saving follows from using `upTo` as a floor, because floors now tend to be higher than the words a sparse board can hold. A chain takes each letter cell at most once and one empty cell, so no word is longer than `filled + 1`. A floor greater than `filled` therefore cannot be beaten. `longestWord` can return it at once, and its loop over the start cells can end as soon as `longestLength` passes `filled`. `longestAfter` can return `bar` before it even asks the table.

With 6 letters on the board, `standing` 5 and `upTo` 7, `bar` is 7 and the longest possible word has 7 letters. Today the table is consulted and, on a miss, a walk runs that cannot find anything. The new check returns 7, which is not above the limit and is a true upper bound. When `bar` equals `standing`, the value returned is exact. The comparison has to be strict: with `bar` 6 and 6 letters, a word of 7 letters is still possible and the walk must run.

I considered going further and ending the walk at the first word longer than `upTo`, which the contract would allow. That would need the limit passed down into the recursive walk, and so a change to the engine's declaration. It would also return weaker lower bounds to the search, which probably costs some cuts elsewhere. Keeping every value that a walk finds above the limit exact is the safer choice.

Tests should compare the values of the look-ahead with the plain definition, at several depths, both on sparse boards and on boards where a side passes. Those cases reach the letter-count check and the whole-board path. Lines that come to the same board after playing different long words would exercise the reading of entries kept above a higher floor. Values from `searchDepth` and `searchDepthNear` should match what they are now, while the time taken and possibly the number of positions entered may differ.

@@ -6,6 +6,18 @@
 #include <bit>
 
 namespace zorvanta {
+
+namespace {
+
+// The floor for a walk when a word `standing` long is known and the caller
+// asks only whether the longest is longer than `upTo` (below 0: how long it
+// is): a word no longer than this floor does not change the answer.
+int floorAsked(int standing, int upTo)
+{
+    return std::max(standing, std::min(upTo, MaxWordLength));
+}
+
+} // namespace
 
 // Inlined into the step that calls it: the walk's calls are half as many.
 [[gnu::always_inline]] inline
@@ -91,7 +103,9 @@
 // chains take in one of them.
 int Lookahead::Engine::longestWord(int floor, std::uint32_t only)
 {
-    if (trees.nodes.empty())
+    // A chain takes each letter of the board once at most, and one empty
+    // cell: no word is longer than `filled` + 1.
+    if (trees.nodes.empty() || floor > filled)
         return floor;
     longestLength = floor;
     if (only != 0) {
@@ -99,19 +113,21 @@
         return longestLength;
     }
     used = 0;
-    for (int cell = 0; cell < Cells; ++cell)
+    for (int cell = 0; cell < Cells && longestLength <= filled; ++cell)
         enterLongest(cell, RootNode, 0, 0, false, 0);
     return longestLength;
 }
 
 // V_1 of the position, from the root's list and the cells written since:
-// the same for every line that comes to the same board.
+// the same for every line that comes to the same board. With `upTo` at
+// least 0, the caller asks only whether it is more than `upTo`: a value no
+// more than that may be an upper bound.
 int Lookahead::Engine::longestNow(int upTo)
 {
     const Level& root = levels[0];
     const std::uint32_t newCells = letterCells & ~rootLetterCells;
     if (!root.valid || root.hash != rootHash || newCells == 0)
-        return longestWord(0);
+        return longestWord(floorAsked(0, upTo));
     int standing = 0;
     for (const Listed& w : root.listed)
         if ((w.cells & ~newCells) != 0 && !isExcluded(w.key)) {
@@ -152,16 +168,31 @@
 {
     if (upTo >= 0 && standing > upTo)
         return standing; // longer than the caller asks about: any such length will do
+    // Below `bar`, the caller takes a bound: the walk need not go there.
+    const int bar = floorAsked(standing, upTo);
+    if (bar > filled)
+        return bar; // the board has too few letters for a longer word
+    // The longest of the words kept that the line has not played, 0 when
+    // none of them is longer than `standing`.
+    const auto longestKept = [&](const Through& through) {
+        for (int i = 0; i < through.count && through.length[i] > standing; ++i)
+            if (!isExcluded(through.word[i]))
+                return static_cast<int>(through.length[i]);
+        return 0;
+    };
     const std::uint64_t key = (boardHash ^ mix(0xCE110000 + newCells)) | 1;
-    // Below `bar`, the caller takes a bound: the walk need not go there.
-    const int bar = std::max(standing, std::min(upTo, MaxWordLength));
     std::optional<Through> kept = throughTable->find(key);
-    if (!kept || kept->floor > bar)
+    int longest = kept ? longestKept(*kept) : 0;
+    // Words kept above a higher floor than `bar` are the longest all the
+    // same: the floor matters only when the line played every one of them.
+    // If as many as can be kept were, a lower floor would keep no others.
+    if (longest == 0 && (!kept || (kept->floor > bar && kept->count < KeptLongest))) {
         kept = keepLongest(key, bar, newCells);
+        longest = longestKept(*kept);
+    }
+    if (longest != 0)
+        return longest;
     const Through& t = *kept;
-    for (int i = 0; i < t.count && t.length[i] > standing; ++i)
-        if (!isExcluded(t.word[i]))
-            return t.length[i];
     if (t.count == KeptLongest)
         // A word left out may be longer than `standing` only when all of
         // those kept were played along the line: walk again.
